The trigger raycast test in the physics query tests puts a single collider, Zone, on the ray, so a Raycast that returned any match rather than the nearest would still pass it. We want cases with two colliders in line. They should show that the nearest eligible one wins regardless of enable order, and that masked-out colliders and skipped triggers let the ray reach what stands behind them.

The trigger test places one sphere, Zone, at z = 5 with radius 1 and casts a level ray at it from z = 0. With the default trigger mode it expects no hit, and with QueryTriggers::Include it expects a hit at distance 4. Both checks are right, but neither makes Raycast choose between colliders. An implementation that returned the first match in registration order, or that gave up on reaching a filtered collider, would pass them. The header promises the nearest hit, so that promise deserves a scene where a wrong choice shows.

I want two solid unit boxes on one line along z: Back at z = 8, enabled first, and Front at z = 4, enabled second. Going forward from z = 0, the nearest face is Front's at z = 3.5, while a first-match search would report Back at 7.5. Creating the farther box first is what gives the case its value. One direction alone is not enough, because a search that kept the last match would also return Front. Casting back from z = 11 settles that: Back's face at z = 8.5 is now the nearer one, at distance 2.5. One scene therefore covers both orders without building a second.

The layer mask needs the same treatment. With Front on layer 3 and Back on layer 4, a mask of layer 4 alone must let the ray pass Front and hit Back at 7.5. With the limit cut to 5, the same cast must miss, because 5 lies beyond Front but short of Back. That also pins down that the limit applies to the collider that survives the mask. Every ray runs level at y = 0.5, so the floor plane at y = 0 cannot interfere, and neither starting point lies inside a box.

Triggers fit better in the existing test, since Zone, the origin and the direction are already there. After the check for distance 4, I put a solid wall centred at z = 10 with depth 1 behind the zone. The default mode should then report the wall at 9.5, which shows that a skipped trigger does not end the ray. Include should still report 4, which shows that the wall does not displace the nearer trigger. The wall has to come after the existing checks, because the first of them expects no hit at all. The bad-input casts that follow are refused for their arguments, so a wall in the scene should not affect them or the number of errors logged.

I compare the collider as well as the distance where two candidates differ, so a failure says which object was chosen. The distances keep the 1e-4 tolerance already used here. I leave ties at equal distance out, because the header does not say which collider wins and a test should not invent that rule.

@@ -102,6 +102,34 @@
     EXPECT_NEAR(down->distance, 3.0f, 1e-4f);
 }
 
+TEST_F(QueryTest, RaycastPicksTheNearestOfTwoCollidersWhateverTheirOrder) {
+    // Back is enabled first, so the first match in registration order is the wrong answer going
+    // forward, and the last match is the wrong one coming back.
+    engine::SceneObject& back = Box("Back", {0, 0.5f, 8}, {1, 1, 1}, false);
+    engine::SceneObject& front = Box("Front", {0, 0.5f, 4}, {1, 1, 1}, false);
+    back.SetLayer(4);
+    front.SetLayer(3);
+    const glm::vec3 start{0, 0.5f, 0}, forward{0, 0, 1};
+
+    auto ahead = Physics().Raycast(start, forward, 20.0f, engine::kAllLayers);
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->collider, front.GetComponent<Collider>());
+    EXPECT_NEAR(ahead->distance, 3.5f, 1e-4f);
+
+    // From z = 11 the nearer face is Back's, at z = 8.5.
+    auto returning = Physics().Raycast({0, 0.5f, 11}, {0, 0, -1}, 20.0f, engine::kAllLayers);
+    ASSERT_TRUE(returning);
+    EXPECT_EQ(returning->collider, back.GetComponent<Collider>());
+    EXPECT_NEAR(returning->distance, 2.5f, 1e-4f);
+
+    // With Front masked out the ray goes on to Back, unless the limit ends between the two.
+    auto masked = Physics().Raycast(start, forward, 20.0f, LayerMask::Of(4));
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(masked->collider, back.GetComponent<Collider>());
+    EXPECT_NEAR(masked->distance, 7.5f, 1e-4f);
+    EXPECT_FALSE(Physics().Raycast(start, forward, 5.0f, LayerMask::Of(4)));
+}
+
 TEST_F(QueryTest, RaycastIgnoresTriggersUnlessAskedAndRejectsBadInput) {
     Sphere("Zone", {0, 0.5f, 5}, 1.0f, true);
     const glm::vec3 origin{0, 0.5f, 0}, forward{0, 0, 1};
@@ -111,6 +139,16 @@
     // The ray runs level at y = 0.5, so it never meets the floor; the sphere's near side is at z =
     // 5 - 1 = 4.
     EXPECT_NEAR(hit->distance, 4.0f, 1e-4f);
+
+    // A skipped trigger does not end the ray: it goes on to the wall's face at z = 9.5.
+    engine::SceneObject& wall = Box("Wall", {0, 0.5f, 10}, {4, 1, 1}, false);
+    auto through = Physics().Raycast(origin, forward, 20.0f, engine::kAllLayers);
+    ASSERT_TRUE(through);
+    EXPECT_EQ(through->collider, wall.GetComponent<Collider>());
+    EXPECT_NEAR(through->distance, 9.5f, 1e-4f);
+    auto zoneFirst = Physics().Raycast(origin, forward, 20.0f, engine::kAllLayers, QueryTriggers::Include);
+    ASSERT_TRUE(zoneFirst);
+    EXPECT_NEAR(zoneFirst->distance, 4.0f, 1e-4f);
 
     // A zero direction and a NaN origin are both refused, with one error each.
     EXPECT_FALSE(Physics().Raycast(origin, {0, 0, 0}, 20.0f, engine::kAllLayers));
